The demo driver's output folder can mislead. A run reuses whatever an earlier run left there, so a backup or database update record from last time can pass for this run's. Lists and the operation log that fail to save go unmentioned. Make the folder describe the current run only: clear the driver's own old files first, and stop with exit code 1 before the update if that is impossible. Leave no half-written files, keep a backup or database picture only together with its text, report failed saves, and finish by naming which files this run saved and which it did not.

The driver's real product is the set of files in its output folder, because the demo's check and the person who reads the record both judge the run by them. I therefore start from one question: if a file is in the folder, does it say something about this run? At present the answer is no.

`Start` calls `QDir().mkpath(output_)` and then begins to wait. `mkpath` succeeds quietly on a folder that already exists, and nothing there looks at the folder's contents. The files from a previous run stay until this run happens to overwrite the same names.

Some names are overwritten in any run that reaches the button, but the database step is different. `3-backup.png`, `3-backup.txt`, `4-database-update.png` and `4-database-update.txt` are written only when the matching window exists and is visible. If the update ends before that step, or has no database to work on, the old files survive beside a fresh `2-after-update.png`.

Take a folder in which an earlier run left `4-database-update.txt`, and a new run that never opens the database update window. Under the present lines the new run saves its two main pictures and calls `Finish(0)`, and the old text is still there, looking like a result. Under the new lines `ClearOutputs` removes that text before the wait begins. The run still ends with 0, but the driver's last lines name `4-database-update.txt` among the files that this run did not save.

The second weakness is in `SaveState`. It reports whether the picture was saved, but it drops the result of all three `WriteText` calls. If `before-volumes.txt` cannot be written, the driver prints nothing about it. I route these three texts through `SaveText`, which prints the same "could not save" wording that the picture uses.

I keep the return value of `SaveState` tied to the picture alone. The class promises exit code 0 when both pictures were saved, and whoever starts the driver may rely on that. A missing text therefore becomes visible in the output without turning a successful exit into a failure.

A file that exists must also be whole, otherwise its presence proves little. `WriteText` opens with `Truncate`, so a failure while writing can leave an empty or shortened file. The new version requires the open, the write and the flush to succeed, and otherwise closes and removes the file. `WritePicture` does the same for a failed `QPixmap::save`. I considered `QSaveFile`, but it would keep the previous content when a later save fails. For the database window, which is pictured repeatedly, that would leave an early picture where the last one is expected.

The backup window and the database update window each produce a picture and a text that describe the same moment. Today, if the database picture fails on a later call, the `||` skips the text, and the text of the earlier call stays without its partner. `SaveWindow` treats the two as one unit: when either fails, both are removed and the existing message names the picture. In the backup case the memo text is now taken just before the grab instead of just after it. The shown lines are the same, since `Flush` has already run and nothing pumps messages in between.

Clearing needs a complete list of names, and today the names are literals spread over the functions that write them. A second copy of those literals would drift as soon as somebody renames a file. I give each name one constant, derive the list names from the stage through `VolumesName` and `DatabasesName`, and let `OutputNames` collect all of them. The names themselves stay exactly as they are, because the demo's check probably opens them by name.

I do not empty the folder wholesale. The caller chooses it, and it may hold other things, so only the names in `OutputNames` are removed. Comparing modification times with the start of the run would avoid deleting anything, but the stale files would still be there for any reader who does not make that comparison.

If an old file cannot be removed, the folder cannot be trusted at the end. `Start` then says so and calls `Finish(1)` before it starts `poll_`, so the button is never pressed. Today such a run would go ahead and change databases with a doubtful record. The cost is that a folder that forbids deletion but allows overwriting is now refused, which I accept. I test `folder.exists()` rather than the result of `mkpath`, because `mkpath` rejects an empty path, whereas a `QDir` made from an empty path means the current directory and works today.

The closing report belongs in `Finish`, since every ending passes through it, including the one where the start-up times out and the one where the window is gone. The refused start is the single exception: the old files are still present there, and listing them as saved by this run would repeat the original mistake. `clock_` starts only after the clearing succeeded, so `clock_.isValid()` separates the two cases without new state in the class.

For the time-out case the values are easy to follow. `SaveState` runs once with the before stage, so the report names `1-before-update.png`, `before-volumes.txt`, `before-databases.txt` and `operation-log.txt` as saved, provided that each write succeeded. The backup, database and after files are named as not saved. The exit code is 2, as it is now. Today the only hint is the line about the one picture.

A test should pin down a few things. A folder prepared with an old `3-backup.txt` and an unrelated file must, after a run without a backup, lack the first and still hold the second. A folder with a directory named `2-after-update.png` that contains a file must end the run with exit code 1, without a press of the button and without the closing report. When one of the list texts cannot be written while the pictures can, the output must name that file and the exit code must stay 0.

@@ -29,17 +29,70 @@
 // before the sequence counts as finished when the status bar stays empty.
 constexpr qint64 kSettleMs = 5000;
 
+// The files of a run in the output folder; the demo's check knows them by
+// these names.
+constexpr char kBeforePicture[] = "1-before-update.png";
+constexpr char kAfterPicture[] = "2-after-update.png";
+constexpr char kBackupPicture[] = "3-backup.png";
+constexpr char kBackupText[] = "3-backup.txt";
+constexpr char kDatabasePicture[] = "4-database-update.png";
+constexpr char kDatabaseText[] = "4-database-update.txt";
+constexpr char kOperationLog[] = "operation-log.txt";
+
+// The two stages at which the window's lists are saved.
+constexpr char kBeforeStage[] = "before";
+constexpr char kAfterStage[] = "after";
+
+QString VolumesName(const QString& stage) {
+    return stage + QStringLiteral("-volumes.txt");
+}
+
+QString DatabasesName(const QString& stage) {
+    return stage + QStringLiteral("-databases.txt");
+}
+
+// Every file a run may leave in the output folder.
+QStringList OutputNames() {
+    const QString before = QLatin1String(kBeforeStage);
+    const QString after = QLatin1String(kAfterStage);
+    QStringList names;
+    names << QLatin1String(kBeforePicture) << VolumesName(before) << DatabasesName(before);
+    names << QLatin1String(kBackupPicture) << QLatin1String(kBackupText);
+    names << QLatin1String(kDatabasePicture) << QLatin1String(kDatabaseText);
+    names << QLatin1String(kAfterPicture) << VolumesName(after) << DatabasesName(after);
+    names << QLatin1String(kOperationLog);
+    return names;
+}
+
 void Say(const QString& text) {
     std::printf("driver: %s\n", text.toUtf8().constData());
     std::fflush(stdout);
 }
 
+// A file that could not be written whole is removed, so that what stands in
+// the output folder is complete.
 bool WriteText(const QString& path, const QString& text) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return false;
-    file.write(text.toUtf8());
-    return file.flush();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) &&
+        file.write(text.toUtf8()) >= 0 && file.flush())
+        return true;
+    file.close();
+    file.remove();
+    return false;
+}
+
+// As WriteText, for a picture.
+bool WritePicture(const QString& path, const QPixmap& picture) {
+    if (picture.save(path, "PNG"))
+        return true;
+    QFile::remove(path);
+    return false;
+}
+
+// Writes a text that no picture depends on; a failure is said.
+void SaveText(const QString& path, const QString& text) {
+    if (!WriteText(path, text))
+        Say(QStringLiteral("could not save %1").arg(path));
 }
 
 // One line of field names, then one line per row, values between " | ".
@@ -60,6 +113,50 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// The picture of a window and, beside it, what the window showed as text.
+// They describe one moment, so the folder gets both or neither.
+bool SaveWindow(const QDir& folder, const char* pictureName, const char* textName,
+                QWidget& window, const QString& shown) {
+    const QString picturePath = folder.filePath(QLatin1String(pictureName));
+    const QString textPath = folder.filePath(QLatin1String(textName));
+    if (WritePicture(picturePath, window.grab()) && WriteText(textPath, shown))
+        return true;
+    QFile::remove(picturePath);
+    QFile::remove(textPath);
+    return false;
+}
+
+// Removes what an earlier run left under the names of this one; other files
+// in the folder stay. False when there is no folder or an old file remains.
+bool ClearOutputs(const QDir& folder) {
+    if (!folder.exists()) {
+        Say(QStringLiteral("could not create %1").arg(folder.path()));
+        return false;
+    }
+    bool cleared = true;
+    for (const QString& name : OutputNames()) {
+        const QString path = folder.filePath(name);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            Say(QStringLiteral("could not remove %1 of an earlier run").arg(path));
+            cleared = false;
+        }
+    }
+    return cleared;
+}
+
+// Which files this run saved and which it did not; only meaningful in a
+// folder that ClearOutputs cleared.
+void SayOutputs(const QDir& folder) {
+    QStringList saved;
+    QStringList missing;
+    for (const QString& name : OutputNames())
+        (QFile::exists(folder.filePath(name)) ? saved : missing) << name;
+    if (!saved.isEmpty())
+        Say(QStringLiteral("this run saved: %1").arg(saved.join(QStringLiteral(", "))));
+    if (!missing.isEmpty())
+        Say(QStringLiteral("this run did not save: %1").arg(missing.join(QStringLiteral(", "))));
+}
+
 // A heading line, then the lines a memo shows (not those it holds).
 QString ShownLines(const QString& name, const QPlainTextEdit& memo) {
     const QString text = memo.toPlainText();
@@ -79,6 +176,11 @@
 
 void DemoDriver::Start() {
     QDir().mkpath(output_);
+    if (!ClearOutputs(QDir(output_))) {
+        Say(QStringLiteral("the output folder is not ready; the update is not started"));
+        Finish(1);
+        return;
+    }
     clock_.start();
     Say(QStringLiteral("waiting for the start-up sequence to enable \" Atualizar agora\""));
     poll_.start();
@@ -101,8 +203,7 @@
     if (clock_.elapsed() > timeoutMs_) {
         Say(QStringLiteral("the start-up sequence did not enable the button within %1 s")
                 .arg(timeoutMs_ / 1000));
-        SaveState(*updater::FRMFTP, QStringLiteral("1-before-update.png"),
-                  QStringLiteral("before"));
+        SaveState(*updater::FRMFTP, QLatin1String(kBeforePicture), QLatin1String(kBeforeStage));
         Finish(2);
     }
 }
@@ -131,7 +232,7 @@
     // the main window (and clears FRMFTP); the window itself lives on until
     // the message loop ends.
     const QPointer<updater::TFRMFTP> window = updater::FRMFTP;
-    SaveState(*window, QStringLiteral("1-before-update.png"), QStringLiteral("before"));
+    SaveState(*window, QLatin1String(kBeforePicture), QLatin1String(kBeforeStage));
     // The update window is freed as soon as its run ends; its last log line
     // in the main window is the moment to picture it.
     updater::SetMainWindowLog([this, window](const std::string& message) {
@@ -152,21 +253,21 @@
         return;
     }
     const bool saved =
-        SaveState(*window, QStringLiteral("2-after-update.png"), QStringLiteral("after"));
+        SaveState(*window, QLatin1String(kAfterPicture), QLatin1String(kAfterStage));
     Finish(saved ? 0 : 1);
 }
 
-// The window as it is drawn now, and its two lists as text.
+// The window as it is drawn now, and its two lists and its log as text. The
+// result is that of the picture; a text that could not be saved is only said.
 bool DemoDriver::SaveState(updater::TFRMFTP& window, const QString& picture, const QString& stage) {
     const QDir folder(output_);
     const QString path = folder.filePath(picture);
-    const bool saved = window.grab().save(path, "PNG");
+    const bool saved = WritePicture(path, window.grab());
     Say(saved ? QStringLiteral("saved %1").arg(path)
               : QStringLiteral("could not save %1").arg(path));
-    WriteText(folder.filePath(stage + QStringLiteral("-volumes.txt")), TableText(*window.CDS));
-    WriteText(folder.filePath(stage + QStringLiteral("-databases.txt")),
-              TableText(*window.ClientDataSet1));
-    WriteText(folder.filePath(QStringLiteral("operation-log.txt")), window.ReceiveServidor->Text());
+    SaveText(folder.filePath(VolumesName(stage)), TableText(*window.CDS));
+    SaveText(folder.filePath(DatabasesName(stage)), TableText(*window.ClientDataSet1));
+    SaveText(folder.filePath(QLatin1String(kOperationLog)), window.ReceiveServidor->Text());
     return saved;
 }
 
@@ -183,10 +284,9 @@
     savedBackup_ = backup;
     backup->Memo1->Flush();
     const QDir folder(output_);
-    const QString path = folder.filePath(QStringLiteral("3-backup.png"));
-    const bool saved = backup->grab().save(path, "PNG") &&
-                       WriteText(folder.filePath(QStringLiteral("3-backup.txt")),
-                                 ShownLines(QStringLiteral("Memo1"), *backup->Memo1));
+    const QString path = folder.filePath(QLatin1String(kBackupPicture));
+    const bool saved = SaveWindow(folder, kBackupPicture, kBackupText, *backup,
+                                  ShownLines(QStringLiteral("Memo1"), *backup->Memo1));
     Say(saved ? QStringLiteral("saved %1").arg(path)
               : QStringLiteral("could not save %1").arg(path));
 }
@@ -203,14 +303,13 @@
     window->MemoExtr->Flush();
     window->Erros->Flush();
     const QDir folder(output_);
-    const QString path = folder.filePath(QStringLiteral("4-database-update.png"));
+    const QString path = folder.filePath(QLatin1String(kDatabasePicture));
     const QString shown = QStringLiteral("Gauge1: %1\nGauge2: %2\n")
                               .arg(window->Gauge1->text(), window->Gauge2->text()) +
                           ShownLines(QStringLiteral("MemoResult"), *window->MemoResult) +
                           ShownLines(QStringLiteral("MemoExtr"), *window->MemoExtr) +
                           ShownLines(QStringLiteral("Erros"), *window->Erros);
-    if (!window->grab().save(path, "PNG") ||
-        !WriteText(folder.filePath(QStringLiteral("4-database-update.txt")), shown)) {
+    if (!SaveWindow(folder, kDatabasePicture, kDatabaseText, *window, shown)) {
         Say(QStringLiteral("could not save %1").arg(path));
         return;
     }
@@ -224,6 +323,10 @@
     poll_.stop();
     backupWatch_.stop();
     exitCode_ = code;
+    // The clock starts once the folder is cleared; before that, the files in
+    // it are those of an earlier run.
+    if (clock_.isValid())
+        SayOutputs(QDir(output_));
     QCoreApplication::quit();
 }
 
